Failures inside the network table's functions are easy to miss. When Cookie_SimpleTransformation answers false, the caller's cookie pointer keeps whatever it held before. The host lookup behind IsLocalAddress and IsInBypassList ignores the URL splitter's result code. IsInBypassList also silently skips a pattern when memory runs out while the patterns are being collected, so a listed host can be reported as not listed.

A false answer should leave the cookie pointer NULL, a failed split should count as no host found, and collecting patterns should no longer be able to lose one. Other answers stay as they are.

These functions answer with a plain bool, so a caller learns nothing about what went wrong inside. That makes it more important that each internal step notices its own failure and that a failure leaves nothing misleading behind. The present code falls short of this in three places: the output of Cookie_SimpleTransformation, the splitting of the URL in HostOf, and the collecting of patterns in IsInBypassList.

Cookie_SimpleTransformation checks both arguments in one condition and returns false without touching *cookie. Suppose a caller's variable still holds a pointer from an earlier call and setCookie is NULL. The present lines return false and the variable keeps the old pointer, so a caller that frees the text whatever the answer may free it twice. With the two checks separated, *cookie is set to NULL once cookie itself is known to be usable, and the same call gives false and NULL. The clearing comes before the length check too, so that failure is covered as well.

HostOf calls split_url and drops its result. The splitter returns E_INVALIDARG for a NULL or over-long URL and E_OUTOFMEMORY when memory runs out, but the code only looks at whether host ended up non-NULL. That probably works as long as the splitter leaves its output alone on failure, yet nothing here enforces it. If a failing call did store a text, both decisions would go on to judge that text as if it were the URL's host.

I want HostOf to return an HRESULT and hand the host out through a parameter. Keeping the char* return and adding one check on split_url would also work, and today's two callers only need to know whether the lookup failed. However, the splitter and the string wrappers already speak in HRESULTs, and a status keeps a failed lookup clearly apart from a URL that has no host, which is a success with an empty text. On failure HostOf frees anything the splitter stored and sets *host to NULL, so the callers can return at once without cleaning up. A success code with a NULL host becomes E_FAIL, because both callers are about to read the text.

The conversions have a similar weakness. String_Convert returns nothing, so its output pointer is the only sign of how it went. The mixed-width String_Copy does the same conversion with code page 0, which the string wrappers define as UTF-8, and returns E_FAIL when a text that is present does not convert. Using it for both the URL and the host lets every step in HostOf pass on a status. It also leaves kUtf8 without a user, so the constant goes.

The pattern list is the place where a failure can change an answer. IsInBypassList copies each piece into a StringArrayT and ignores what Add returns, although Add answers E_OUTOFMEMORY when it cannot grow or copy. Take the URL L"https://build7/status" with the list L"db*;build?". If Add fails for the second piece, pieces holds only L"db*", the host build7 does not match it, and the function returns false even though the list names the host.

Checking the result of Add would only let me return false earlier, which is the same wrong answer. The array is not needed at all, since each piece is used once and the order does not matter for a yes or no. Matching each piece right after String_ExtractToken delivers it removes that allocation and its failure together. In the example, build7 is compared with L"db*", then with L"build?", and the function returns true. The include of string_array.h then has no purpose here.

The array did one more thing that has to survive: Add refuses NULL and empty texts, so an empty piece never reached String_Match. The new loop therefore tests the piece for NULL and for an empty text before matching. With a list such as L"db*;;build?", the empty middle piece is still skipped. Add also refused duplicates, but trying the same pattern twice cannot change the answer. The loop stops at the first match, and each piece is freed in the same pass on either path.

One limit remains. String_ExtractToken reports no status, so a piece it could not allocate probably arrives as NULL and is treated like an empty one. I cannot tell the two apart without replacing the tokenizer, and that could change how lists are cut. For IsLocalAddress, a failed lookup returns false as before, and the test for an empty host stays, so a URL without a host is still not local.

Tests should pin down that a NULL setCookie gives false and clears a pointer that was set beforehand, and that a NULL cookie still gives false. For the bypass list, a match on the first piece, a match on the last piece, an empty piece in the middle and a list without a match cover the new loop. If the test build can make the allocator or the splitter fail, a splitter that stores a text and then returns a negative code should lead to false from both decisions.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "qev_url.h"
-#include "string_array.h"
 #include "zelk_alloc.h"
 #include "zelk_base_network.h"
 #include "zelk_module.h"
@@ -12,14 +11,16 @@
 namespace kestrin::base {
 namespace {
 
-constexpr unsigned kUtf8 = 65001;
-
 API_COMMON* fptr__url = nullptr;
 CLoadAPI OnDemand_Load_SEC_URL(nullptr, SEC_URL_API, &fptr__url);
 
 bool Cookie_SimpleTransformation(const char* setCookie, char** cookie)
 {
-    if (setCookie == nullptr || cookie == nullptr)
+    if (cookie == nullptr)
+        return false;
+    // Cleared first, so that no failure leaves an old pointer with the caller.
+    *cookie = nullptr;
+    if (setCookie == nullptr)
         return false;
     const size_t length = std::strlen(setCookie);
     if (length > SIZE_MAX - 5)
@@ -47,21 +48,28 @@
     return true;
 }
 
-// The URL's host as UTF-8 text (library allocator); NULL when the URL
-// cannot be converted or split, an empty text when it has no host.
-char* HostOf(const wchar_t* url)
+// *host receives the URL's host as UTF-8 text (library allocator), an empty
+// text when the URL has no host. A negative result, with *host NULL, when the
+// URL cannot be converted or split.
+HRESULT HostOf(const wchar_t* url, char** host)
 {
+    *host = nullptr;
     const SEC_URL_TABLE* urls = ZELK_ApiCast<SEC_URL_TABLE>(fptr__url);
     if (urls == nullptr)
-        return nullptr;
+        return E_FAIL;
     char* utf8 = nullptr;
-    String_Convert(url, &utf8, kUtf8);
-    if (utf8 == nullptr)
-        return nullptr;
-    char* host = nullptr;
-    urls->split_url(utf8, nullptr, nullptr, nullptr, &host, nullptr, nullptr);
+    HRESULT hr = String_Copy(url, &utf8);
+    if (FAILED(hr))
+        return hr;
+    hr = urls->split_url(utf8, nullptr, nullptr, nullptr, host, nullptr, nullptr);
     sec_free(utf8);
-    return host;
+    if (SUCCEEDED(hr) && *host == nullptr)
+        hr = E_FAIL;
+    if (FAILED(hr)) {
+        sec_free(*host);
+        *host = nullptr;
+    }
+    return hr;
 }
 
 // A host that cannot be found is not taken for a local one: the request
@@ -70,8 +78,10 @@
 {
     if (url == nullptr)
         return false;
-    char* host = HostOf(url);
-    const bool local = host != nullptr && *host != '\0' && String_Find(host, 0, ".") == 0xFFFFFFFF
+    char* host = nullptr;
+    if (FAILED(HostOf(url, &host)))
+        return false;
+    const bool local = *host != '\0' && String_Find(host, 0, ".") == 0xFFFFFFFF
                        && String_Find(host, 0, ":") == 0xFFFFFFFF;
     sec_free(host);
     return local;
@@ -81,24 +91,23 @@
 {
     if (url == nullptr || list == nullptr)
         return false;
-    char* host = HostOf(url);
-    if (host == nullptr)
+    char* host = nullptr;
+    if (FAILED(HostOf(url, &host)))
         return false;
     wchar_t* wideHost = nullptr;
-    String_Convert(host, &wideHost, kUtf8);
+    const HRESULT hr = String_Copy(host, &wideHost);
     sec_free(host);
-    if (wideHost == nullptr)
+    if (FAILED(hr))
         return false;
-    StringArrayT<wchar_t> pieces;
-    for (const wchar_t* rest = list; rest != nullptr;) {
+    // Each piece is matched as it is extracted: collecting the pieces first
+    // could leave one out when memory runs short. Empty pieces match nothing.
+    bool match = false;
+    for (const wchar_t* rest = list; rest != nullptr && !match;) {
         wchar_t* piece = nullptr;
         rest = String_ExtractToken(rest, L";", &piece);
-        pieces.Add(piece);
+        match = piece != nullptr && *piece != L'\0' && String_Match(wideHost, piece, 0, 0);
         sec_free(piece);
     }
-    bool match = false;
-    for (size_t i = 0; i < pieces.Count() && !match; ++i)
-        match = String_Match(wideHost, pieces[i], 0, 0);
     sec_free(wideHost);
     return match;
 }
